The rule that a page needs 300 MiB of room is tested only with made-up figures, and those tests never look at which folder is being asked about. A mistake in how the rule meets a real disk would go unnoticed. Please cover the page question on real file systems. A page should be refused once a disk fills below the limit and accepted again when space is freed. It should also be refused when the disk has enough free space only if root's share is counted. The fixed-figure cases should confirm that the output folder reaches the measurement.

The page question has two halves: measuring the free space of a folder, and comparing that figure with 300. `APageNeedsThreeHundredMegabytes` covers the comparison well, because 299 and 300 sit on either side of the limit. It asks through `FixedFreeSpace`, though, whose `megabytesFree` returns `megabytes_` whatever it is given. That test therefore says nothing about how the two halves work together.

The first gap is the folder itself. The override leaves its parameter unnamed, so the string passed to `roomForPage` disappears. If `roomForPage` passed an empty string on to `megabytesFree`, the case of 300 would still answer true and the case of 299 would still answer false. In the real program the header says an empty folder measures 0, so the same slip would refuse every page.

I close this gap by letting `FixedFreeSpace` remember the last folder it was asked about. `megabytesFree` is const in the base class, so the new member has to be mutable, which is acceptable in a small test class. The loop then needs a named object instead of a temporary, because the folder is read after the question has been answered. With the empty-string slip, the case of 300 would now compare an empty string with "/anywhere" and fail.

The second gap is a real disk under the default `FreeSpace`. The header describes it as the question the transfer asks before every page, so the answer has to change as pages fill the disk. A fixed figure cannot show that. I want a single `FreeSpace` object asked several times while the disk changes beneath it, because an object that kept its first answer would then be caught.

The machine's own disk is no use for this. Its free space is unknown and moves, which is why `expectNear` tolerates a drift of `kDrift`, and that is 512 MiB, more than the limit itself. `ScratchDisk::tmpfs` gives a file system of a chosen size that belongs to the test alone. I take 320 MiB and write 32 MiB into it, which should leave about 288. The answer then goes from true to false, and removing the file should bring it back to true.

Those sizes are deliberate. Starting at 320 leaves some margin above 300 in case the file system uses a little for itself, and 32 MiB is enough to cross the limit without using much memory. Filling a far larger disk down to the limit would prove the same thing at a higher cost. I also ask about a "My Scan" folder that does not exist yet, since an output folder may not have been made when the first page arrives, and the header promises the nearest existing ancestor in that case.

The third case is root's share. The neighbouring ext4 check compares `freeMegabytes` with the available figure, but it does not ask whether a page fits. The interesting disk has at least 300 MiB free in total and less than 300 open to the user. An ext4 image of 500 MiB with 50 percent kept for root fits: at most about 250 MiB is open to the user, while the total free space should stay well above 300 after the file system's own tables. Counting the total would accept a page there, and counting the available blocks refuses it.

I do not want either disk test to rest on my arithmetic alone. Each one first asserts, through `megabytesByStat`, that the disk really is on the intended side of the limit. If mkfs or the kernel lays things out differently, the failure then points at the setup and not at `roomForPage`. These assertions use `FreeSpace::kMegabytesPerPage`, so the preconditions follow the constant, while the fixed cases keep 299 and 300 as literal numbers.

Mounting needs root, so both tests skip with `disk.why()` when the disk is not ready, which is the contract `ScratchDisk` documents. On an ordinary developer account the new disk tests will probably be skipped, and the folder check still runs there because it needs no mount. The 500 MiB image is probably created sparse, so it should take little real space, but that is worth checking in the helper.

Writing the 32 MiB needs a small helper, `fill`, which puts a file called `ballast` in a folder. It closes the stream before reading its state, because a full disk may only show up when the last buffer is flushed. The test asserts the result, so a short write cannot pass for a full one. `<fstream>` is the one new include, and nothing in the program itself has to change, since these tests pin down behaviour that the header already promises.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,17 @@
 
 void expectNear(std::uint64_t a, std::uint64_t b) {
     EXPECT_LE(a > b ? a - b : b - a, kDrift) << a << " against " << b;
+}
+
+// Writes a file "ballast" of `megabytes` MiB into `folder`; false when it did not fit.
+bool fill(const std::string& folder, int megabytes) {
+    std::ofstream out(folder + "/ballast", std::ios::binary);
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < megabytes; ++i) {
+        out << block;
+    }
+    out.close(); // the last of it may fail only here
+    return out.good();
 }
 
 TEST(FreeSpace, MeasuresTheFileSystemOfTheFolder) {
@@ -82,6 +94,38 @@
     EXPECT_EQ(freeMegabytes(disk.path() + "/My Scan"), available);
 }
 
+// The transfer asks before every page, so one object must follow the disk as it fills and as
+// it is cleared again.
+TEST(FreeSpace, RoomForAPageFollowsTheDisk) {
+    test::ScratchDisk disk = test::ScratchDisk::tmpfs(320);
+    if (!disk.ready()) {
+        GTEST_SKIP() << disk.why();
+    }
+    FreeSpace space;
+    ASSERT_GE(megabytesByStat(disk.path()), FreeSpace::kMegabytesPerPage);
+    EXPECT_TRUE(space.roomForPage(disk.path()));
+    EXPECT_TRUE(space.roomForPage(disk.path() + "/My Scan"));
+
+    ASSERT_TRUE(fill(disk.path(), 32));
+    ASSERT_LT(megabytesByStat(disk.path()), FreeSpace::kMegabytesPerPage);
+    EXPECT_FALSE(space.roomForPage(disk.path()));
+    EXPECT_FALSE(space.roomForPage(disk.path() + "/My Scan"));
+
+    ASSERT_TRUE(std::filesystem::remove(disk.path() + "/ballast"));
+    EXPECT_TRUE(space.roomForPage(disk.path()));
+}
+
+// Enough is free on this disk for a page, but only with root's share counted in.
+TEST(FreeSpace, RootsShareIsNoRoomForAPage) {
+    test::ScratchDisk disk = test::ScratchDisk::ext4(500, 50);
+    if (!disk.ready()) {
+        GTEST_SKIP() << disk.why();
+    }
+    ASSERT_GE(megabytesByStat(disk.path(), "f"), FreeSpace::kMegabytesPerPage);
+    ASSERT_LT(megabytesByStat(disk.path()), FreeSpace::kMegabytesPerPage);
+    EXPECT_FALSE(FreeSpace().roomForPage(disk.path()));
+}
+
 // A relative folder is written below the current directory, and measured there.
 TEST(FreeSpace, ARelativeFolderIsMeasuredFromTheCurrentDirectory) {
     TempFolder folder;
@@ -99,14 +143,20 @@
     expectNear(dotted, expected);
 }
 
-// A stand-in that answers a fixed figure, as the transfer tests use it.
+// A stand-in that answers a fixed figure, as the transfer tests use it, and remembers the
+// folder it was last asked about.
 class FixedFreeSpace : public FreeSpace {
 public:
     explicit FixedFreeSpace(std::uint64_t megabytes) : megabytes_(megabytes) {}
-    std::uint64_t megabytesFree(const std::string&) const override { return megabytes_; }
+    std::uint64_t megabytesFree(const std::string& folder) const override {
+        asked_ = folder;
+        return megabytes_;
+    }
+    const std::string& asked() const { return asked_; }
 
 private:
     std::uint64_t megabytes_;
+    mutable std::string asked_;
 };
 
 TEST(FreeSpace, APageNeedsThreeHundredMegabytes) {
@@ -115,7 +165,9 @@
         bool room;
     };
     for (const Case& c : {Case{0, false}, Case{299, false}, Case{300, true}, Case{1 << 20, true}}) {
-        EXPECT_EQ(FixedFreeSpace(c.megabytes).roomForPage("/anywhere"), c.room) << c.megabytes;
+        const FixedFreeSpace space(c.megabytes);
+        EXPECT_EQ(space.roomForPage("/anywhere"), c.room) << c.megabytes;
+        EXPECT_EQ(space.asked(), "/anywhere") << c.megabytes;
     }
 }
 
